The result of a game undercounts the destroyed enemies when the game ends in the middle of the fight. An enemy whose energy is used up still explodes for a while, and until that is over it is missing from `destroyed`, although the hits that brought it down are already counted. If the pilot leaves or the ship is lost in that time, the result contradicts itself. An enemy should count as destroyed from the frame in which its energy is used up. Hit counts, play time and the moment at which the result is frozen should stay as they are.

`Session::watch` fills in `result` once per frame, and it takes `destroyed` from `BattleField::ENEMIES - field->enemiesAlive`. The hits come from `countHits`, which compares each enemy's energy with the energy that it had in the frame before. So two numbers in the same `Result` rest on two different sources, and these sources do not change at the same time.

An enemy passes through two steps at its end. The hit that uses up its energy leaves it at 0 or below, and then its explosion runs for a number of frames. Only the end of the explosion sets the energy to `ENERGY_EXPLODED`, and the owner then takes the ship out of the game. `enemiesAlive` is probably lowered at that last step, so during the explosion the enemy still counts as alive.

As long as play goes on, this delay does no harm, because the next frames correct the number. It matters when there are no further frames to correct it. That happens when the pilot leaves, since `play` returns whatever the last frame has left in `result`. It also happens when the ship is lost, since `isOver` then freezes the result in the frame in which `ship.energy` has fallen to 0 or below.

The plan that fires no rocket shows the problem well. It sets out to destroy five enemies with fifty laser shots. Suppose that the fiftieth hit takes the fifth enemy to energy 0, and that the pilot leaves while this enemy explodes. `enemiesAlive` is then 3, so the present line gives 7 - 3 = 4 destroyed, next to 50 laser hits. With an enemy energy of 10, fifty hits on five enemies make five destroyed ships, and that is what the new count gives.

A second example is a lost ship. An enemy with 4 energy left is hit by a rocket, which takes 10, so its energy becomes -6. In the same frame the player's ship is lost, and no other enemy has been shot down so far. Today `rocketHits` goes up by one, `enemiesAlive` is still 7, and `destroyed` is frozen at 0. With the new code the hit is counted in the same way, but `destroyed` is 1, because -6 is already a used-up energy.

The energy is therefore the right source for both numbers. I want one place that says how far an enemy has come, so I add a small enum, `Fate`, with `FIGHTING`, `EXPLODING` and `GONE`, and a function `fateOf` that reads it from the energy. `ENERGY_EXPLODED` is tested first, then anything above 0 is still fighting, and the rest is exploding. `countDestroyed` counts the enemies that are no longer fighting.

I also consider keeping `enemiesAlive` and adding the enemies that are exploding at the moment. That would mix the two sources again. If the energy became `ENERGY_EXPLODED` one frame before `enemiesAlive` was lowered, the enemy would be in neither group, and the number would drop for that frame. Counting by energy alone has no such gap, because both `EXPLODING` and `GONE` count as destroyed.

Another way would be to let the session run on until all explosions have ended before it reports. That is not possible when the pilot leaves, because the game itself ends then. After a lost ship it would mean unfreezing parts of the result while the others stay frozen, which is harder to explain than a count that is right from the start.

The condition for `isOver` must not follow the new count. Play time is meant to last until the last enemy is gone, not until the last hit. If I wrote `result.destroyed == BattleField::ENEMIES` there, `playMs` would become shorter by one explosion in each won game. So `enemiesAlive == 0` stays as the condition, and a comment says why it differs from `destroyed`.

This has one consequence that a caller can notice. While the last enemy explodes, the ship can still be hit by shots that are already falling. A result can then be `lost` with all seven enemies destroyed, where today it would normally say six. I think that this is the honest description of such a game, and `lost` is still set as before. The balance tool plays games over a range of seeds, so it still has to be checked that it judges a win by `lost` too, and not by `destroyed` alone.

`countHits` keeps its arithmetic. It has to go on skipping an enemy whose explosion has ended, because the jump to `ENERGY_EXPLODED` is no damage. From -6 to -666 it would look like 660 energy taken, which is 66 rocket hits. The skip now asks `fateOf` for `GONE` instead of comparing the energy itself, so the two functions cannot disagree about what the special value means. An exploding enemy is still compared as before, and this matters in the frame of the fatal hit.

The comments need care as well. The one above `watch` says that the result is frozen once every enemy is destroyed. With the new meaning of the word that would be false, since the freeze waits for the end of the last explosion. I reword it, and I add to the comment above `play` that the game may end while enemies still explode, because that is the reason why the count cannot wait.

The helpers go into the unnamed namespace and not into the class. They need nothing from `Session`: `fateOf` takes an `EnemyShip` and `countDestroyed` takes a `BattleField`. The class declaration stays as it is, and so does `Result`. The main program goes on passing the return value of `play` to its report, and it only sees a higher `destroyed` in those games that end during an explosion. A game that is won still gives 7, because all enemies are then `GONE`.

A test should pin down the frame of the fatal hit: the hit and the destroyed enemy have to appear together, at energy 0 and also below 0. It should check that the number stays the same when the energy changes to `ENERGY_EXPLODED`, and that the hit counts do not move in that frame. A further case should let the last enemy explode and check that `playMs` still grows until `enemiesAlive` is 0. An enemy with energy 1 must not count as destroyed.

@@ -21,6 +21,33 @@
 // After this many frames, the game is taken to be stuck and the process exits.
 constexpr Uint32 GIVE_UP_FRAME = front::Scenario::DEFAULT_LAST_FRAME;
 
+// How far an enemy has come. It goes through these in their order and never back.
+enum class Fate {
+    FIGHTING,   // has energy left and can be hit
+    EXPLODING,  // its energy is used up, and its explosion still runs
+    GONE,       // its explosion has run to its end
+};
+
+// ENERGY_EXPLODED is a mark and no amount of energy, so it is looked for first.
+Fate fateOf(const EnemyShip& enemy) {
+    if (enemy.energy == ENERGY_EXPLODED) {
+        return Fate::GONE;
+    }
+    return enemy.energy > 0 ? Fate::FIGHTING : Fate::EXPLODING;
+}
+
+// An enemy is destroyed from the hit on that uses up its energy. BattleField::enemiesAlive is not
+// asked, because it still includes the enemies that are exploding.
+int countDestroyed(const BattleField& field) {
+    int destroyed = 0;
+    for (int i = 0; i < BattleField::ENEMIES; ++i) {
+        if (fateOf(*field.enemyShips[i]) != Fate::FIGHTING) {
+            ++destroyed;
+        }
+    }
+    return destroyed;
+}
+
 }  // namespace
 
 // Only raw memory is taken here. The BattleField is constructed later, in play, after the hooks
@@ -39,7 +66,8 @@
 }
 
 // result is returned directly after the construction. The frames, and with them watch filling in
-// result, all happen while the BattleField constructor is running.
+// result, all happen while the BattleField constructor is running. The game may end while enemies
+// are still exploding, and no later frame completes the result then.
 Result Session::play(const std::function<void()>& atHint) {
     whenHintStands = atHint;
     putHooks();
@@ -105,8 +133,9 @@
     clockMs += ms;
 }
 
-// Counting begins on the first frame of play. Once the ship is lost or every enemy is destroyed,
-// isOver freezes the result.
+// Counting begins on the first frame of play. Once the ship is lost or the explosion of the last
+// enemy is over, isOver freezes the result. Until then each frame brings it up to date, so that it
+// is right whenever the pilot leaves.
 void Session::watch() {
     if (field->gamePhase != BattleField::PHASE_PLAY || isOver) {
         return;
@@ -118,28 +147,33 @@
     countHits();
     const MyShip& ship = *field->myShip;
     result.playMs = clockMs - playFromMs;
-    result.destroyed = BattleField::ENEMIES - field->enemiesAlive;
+    result.destroyed = countDestroyed(*field);
     result.energy = std::max(ship.energy, 0);
     result.lasers = static_cast<int>(field->myFirstShotCount);
     result.rockets = static_cast<int>(field->mySecondShotCount);
     result.lost = ship.energy <= 0;
-    isOver = result.lost || field->enemiesAlive == 0;
+    // Not by result.destroyed, which is complete with the last hit: play lasts until the last
+    // explosion is over, and up to then the ship can still be lost.
+    const bool allGone = field->enemiesAlive == 0;
+    isOver = result.lost || allGone;
 }
 
 // By the energy that the enemies have lost in the frame.
 void Session::countHits() {
     for (int i = 0; i < BattleField::ENEMIES; ++i) {
-        const int energy = field->enemyShips[i]->energy;
-        // A ship at ENERGY_EXPLODED is skipped, and its last counted energy is left as it was.
-        if (energy == ENERGY_EXPLODED) {
+        const EnemyShip& enemy = *field->enemyShips[i];
+        // The step to ENERGY_EXPLODED is no damage, so a ship that is gone is skipped, and its last
+        // counted energy is left as it was. One that explodes is not skipped: the hit that
+        // destroyed it is counted in the same frame as its destruction.
+        if (fateOf(enemy) == Fate::GONE) {
             continue;
         }
-        const int taken = energies[i] - energy;
+        const int taken = energies[i] - enemy.energy;
         // A rocket takes 10 and a laser 1. So 12 energy lost in one frame counts as one rocket hit
         // and two laser hits.
         result.rocketHits += taken / ROCKET_ENERGY;
         result.laserHits += taken % ROCKET_ENERGY;
-        energies[i] = energy;
+        energies[i] = enemy.energy;
     }
 }
 
